The rows of the interstitial and rewarded gating tables are bare runs of six booleans, two rows to a line, so a reader has to count positions to see what a row sets or expects. Make each row readable by itself, with the same cases and expectations.

Both gating tables fill GateCase by position. A row is six booleans in a row, two rows share a line, and the only key is the comment above each table. All six members have the same type, so two swapped values still compile and simply describe a different case. The interstitial table is worse: its key stops at "SDK asked", yet each row carries a sixth value for reward, which the struct's own comment says belongs to the rewarded table only.

I write the rows with designated initializers, one row per line. The headers this test includes already use requires clauses, so the language level is C++20 and designators are available. The compiler then also rejects a name that is misspelt or out of declaration order. Interstitial rows leave reward out, and I give that member a default of false so the omission is deliberate and does not invite a missing-initializer warning. I considered giving every flag a default and naming only the true ones, but the row with everything off would become an empty pair of braces, which hides exactly the inputs a truth table should state. Separate structs for the two tables would also remove the stray value, but they would duplicate five members for little gain.

Take the seventh interstitial row, now {true, false, true, true, false, false}. It becomes ignoreAds true, adsActive false, available true, condition true, sdkCalled false, and reward falls back to the same false. The third rewarded row, {false, true, false, true, true, false}, becomes ads active, no video available, condition true, SDK called and reward false, all readable without counting.

The row order has to stay as it is, because the parameterized test names are numbered by position when the suite is instantiated without a name generator. The key comments still list the inputs in the right order, so they can stay. No new test is needed: the same eight rows per table, crossed with the same three completion modes, pin down the same behaviour.

@@ -205,7 +205,7 @@
     // argument of the show call.
     bool ignoreAds, adsActive, available, condition;
     bool sdkCalled;
-    bool reward;  // rewarded table only: the completion's value
+    bool reward = false;  // rewarded table only: the completion's value
 };
 
 class InterstitialGateTest : public SdkWrapperTest,
@@ -238,10 +238,14 @@
 
 // {ignoreAds, ads active, available, condition} -> SDK asked.
 const GateCase kInterstitialCases[] = {
-    {false, true, true, true, true, false},    {false, true, true, false, false, false},
-    {false, true, false, true, false, false},  {false, false, true, true, false, false},
-    {false, false, false, false, false, false}, {true, true, true, true, false, false},
-    {true, false, true, true, false, false},   {true, true, false, false, false, false},
+    {.ignoreAds = false, .adsActive = true, .available = true, .condition = true, .sdkCalled = true},
+    {.ignoreAds = false, .adsActive = true, .available = true, .condition = false, .sdkCalled = false},
+    {.ignoreAds = false, .adsActive = true, .available = false, .condition = true, .sdkCalled = false},
+    {.ignoreAds = false, .adsActive = false, .available = true, .condition = true, .sdkCalled = false},
+    {.ignoreAds = false, .adsActive = false, .available = false, .condition = false, .sdkCalled = false},
+    {.ignoreAds = true, .adsActive = true, .available = true, .condition = true, .sdkCalled = false},
+    {.ignoreAds = true, .adsActive = false, .available = true, .condition = true, .sdkCalled = false},
+    {.ignoreAds = true, .adsActive = true, .available = false, .condition = false, .sdkCalled = false},
 };
 
 // Eight rows in three modes make 24 runs, so the rows that never reach the SDK are also checked in
@@ -278,10 +282,15 @@
 
 // {ignoreAds, ads active, available, condition} -> SDK asked, reward.
 const GateCase kRewardedCases[] = {
-    {false, true, true, true, true, true},     {false, false, true, true, true, true},
-    {false, true, false, true, true, false},   {false, false, false, true, true, false},
-    {false, true, true, false, false, true},   {false, false, false, false, false, true},
-    {true, true, false, true, false, true},    {true, false, true, false, false, true},
+    {.ignoreAds = false, .adsActive = true, .available = true, .condition = true, .sdkCalled = true, .reward = true},
+    {.ignoreAds = false, .adsActive = false, .available = true, .condition = true, .sdkCalled = true, .reward = true},
+    {.ignoreAds = false, .adsActive = true, .available = false, .condition = true, .sdkCalled = true, .reward = false},
+    {.ignoreAds = false, .adsActive = false, .available = false, .condition = true, .sdkCalled = true, .reward = false},
+    {.ignoreAds = false, .adsActive = true, .available = true, .condition = false, .sdkCalled = false, .reward = true},
+    {.ignoreAds = false, .adsActive = false, .available = false, .condition = false, .sdkCalled = false,
+     .reward = true},
+    {.ignoreAds = true, .adsActive = true, .available = false, .condition = true, .sdkCalled = false, .reward = true},
+    {.ignoreAds = true, .adsActive = false, .available = true, .condition = false, .sdkCalled = false, .reward = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RewardedGateTest,
